The descriptions fuzz target removes only NEW's line from DESCRIPT.ION, right after OLD has been given a new description. Something is therefore always left in the file, and the check that a DESCRIPT.ION of under 3 bytes disappears never applies. The target should also remove OLD's lines afterwards, under the same checks, and a failure should say which directory's removal went wrong.

CheckDroppedLine reads DESCRIPT.ION, works out which lines should survive, calls DropDescriptionLine for NEW and compares the result. It has two outcomes: if the surviving lines come to under 3 bytes, the file must be gone; otherwise the lines must match. LLVMFuzzerTestOneInput calls it straight after CheckNewDescription, which gives OLD a description. That description is a line beginning with OLD, so the filter for NEW always keeps it, and the line alone is longer than 3 bytes. As a result, the under-3-bytes branch is dead code in this target, whatever the fuzzer supplies.

The remedy that suggests itself is to remove OLD as well, once NEW is gone. DropDescriptionLine takes any name, and the rule that the check encodes is not specific to NEW. I therefore give CheckDroppedLine the name as a parameter and call it twice. Running the NEW check before CheckNewDescription would also reach the branch for some inputs, but DESCRIPT.ION may not exist at that point, and the new description would then start from a file that the removal has already rewritten. Removing OLD last leaves the existing steps and their inputs as they are. It also covers removing a line that the program itself has just written.

The filter now compares the upper-cased beginning of each line with the name plus a blank. For NEW this accepts exactly the lines that the present condition accepts: at least four characters, the first three equal to NEW in either case, and then a blank. A line that is too short yields a shorter substring, which cannot be equal. The 255-character limit stays, and the loop still skips every matching line, so several lines for OLD must all go.

Take the single byte 1 as input. It puts only an empty FILE_ID.DIZ into the directory, so DESCRIPT.ION probably holds just the line written for OLD. Today the removal of NEW keeps that line and the run ends there. With the second call nothing survives, the size is 0, and the file has to be gone. Now take the byte 2 followed by the lines "NEW a", "old c" and "TMP d". The new description should replace "old c", so the first removal leaves "TMP d" and OLD's new line. The second leaves only "TMP d", which is 7 bytes with its CR LF, so the file must stay and hold exactly that line.

The order of the two calls matters. After OLD's removal the file may no longer exist, so NEW has to come first, while OLD's line still guarantees a file to read. Both failure messages now carry the name, because the same check runs twice in one input and a report without it would be ambiguous. The comment at the top that lists what the target does must mention the second removal too. The first byte keeps its meaning, so saved inputs still set up the same files.

@@ -3,7 +3,8 @@
 // FILES.BBS; none means DESCRIPT.ION); each holds the rest of the input.
 // Bit 3 asks for 25 lines instead of 50.
 // They are read by the automatic description of C:\DOCS\OLD, the viewer on
-// C:\DOCS, a new description for OLD and the removal of NEW's line.
+// C:\DOCS, a new description for OLD and the removal of NEW's lines, then
+// of OLD's (which may leave nothing of DESCRIPT.ION).
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -66,24 +67,29 @@
         PropertyFailed("DESCRIPT.ION after a new description of OLD is " + Shown(got) + ", not " + Shown(expected));
 }
 
-// Removing NEW drops its lines and keeps the others whole.
-void CheckDroppedLine() {
+// Removing a directory (name in upper case) drops its lines and keeps the
+// others whole; a file left with under 3 bytes goes as well.
+// DESCRIPT.ION must be there.
+void CheckDroppedLine(std::string_view name) {
+    const std::string owner(name);
+    const std::string beginning = owner + " ";
     std::vector<std::string> expected;
     std::string bytes;
     for (const std::string& line : TextLines(GetFile(DescriptIon()))) {
         std::string_view read = std::string_view(line).substr(0, std::min(line.size(), kReadLength));
-        if (read.size() > 3 && UpperCase(read.substr(0, 3)) == "NEW" && read[3] == ' ') continue;
+        if (UpperCase(read.substr(0, beginning.size())) == beginning) continue;
         expected.push_back(line);
         bytes += line + "\r\n";
     }
     ChangeDirectory("C:\\DOCS");
-    DropDescriptionLine("NEW");
+    DropDescriptionLine(name);
     ChangeDirectory("C:\\");
     if (bytes.size() < 3) {
-        if (FileThere(DescriptIon())) PropertyFailed("DESCRIPT.ION of under 3 bytes was kept");
+        if (FileThere(DescriptIon()))
+            PropertyFailed("DESCRIPT.ION of under 3 bytes was kept without " + owner + "'s line");
     } else if (TextLines(GetFile(DescriptIon())) != expected) {
-        PropertyFailed("DESCRIPT.ION without NEW's line is " + Shown(TextLines(GetFile(DescriptIon()))) +
-                       ", not " + Shown(expected));
+        PropertyFailed("DESCRIPT.ION without " + owner + "'s line is " +
+                       Shown(TextLines(GetFile(DescriptIon()))) + ", not " + Shown(expected));
     }
 }
 
@@ -108,6 +114,8 @@
     CheckAutoDescription();
     BrowseDescriptionFile();
     CheckNewDescription(which & 2);
-    CheckDroppedLine();
+    // OLD last: its new line keeps the file there for NEW's removal.
+    CheckDroppedLine("NEW");
+    CheckDroppedLine("OLD");
     return 0;
 }
